The solver's methods can find station pages in two ways: by walking the field book, or through a TStationIndex while one lives. The methods tests exercise only the walk, so a wrong page found through the index would pass unnoticed. Please cover the index here. The polar case and each one-solution method on the true-point network should land on the same point with an index alive. An index should name the right pages of its own book, stay out of the way of another book, and serve again once a later index is gone. A faulting intersection should still give its single warning.

The methods in solver.h have two ways to reach a station's page. Without help they walk the pages of the field book, and while a TStationIndex lives they look the page up through it. The header promises that this changes only how the page is found, so every method should give the same answer either way. These tests make no index, so they check only the walk.

A mistake in the indexed way would not necessarily look like a failure. If a station name led to the wrong page, a method would find no measurement there and return 0 quietly, or it would read another station's direction and store a plausible but wrong point. The passes over a whole network probably use the index, because it exists to avoid repeated walks. That makes it worth checking in the tests that hold the known answers.

For the polar case I keep the existing solve and its checks, and then compute the same point again with an index alive. A small helper, ExpectSolvedAgain, remembers the coordinates, takes the point out of the base and solves once more. The deletion matters: if the second solve stored nothing, the old record would still be in the base and the coordinate checks would pass on stale values. The helper also asserts that there was a point to delete, so it cannot be called on an unsolved point by accident.

Take the polar case with fromPoint true. Station "10" has the direction to "P" but no distance, and the page of "P" holds the 50.0 back to "10". Today the test solves this once and expects 100.00 and 250.00. With the new lines the same net is solved a second time under the index, so the distance has to come from the page of "P" found by name, and the result must again be 100.00 and 250.00. With fromPoint false there is no page for "P" at all, so the index holds only station "10".

The table of one-solution methods calls each method directly and not through the solver, so the helper does not fit there. I run the body of each case twice instead, first without and then with an index. A std::optional<TStationIndex> suits this, because the index cannot be copied or moved and has to live until the end of the iteration; emplace constructs it in place. A second copy of the table would also work, but the two copies could drift apart.

Inside that loop I take "P" out of the base and gather the relations anew on each turn. Relations hold positions in the base, and those stay valid only while nothing is inserted or removed, so reusing a set across a deletion would rest on the sort order of the names. The methods also receive the relations through a non-const pointer, and a fresh set avoids assuming that they leave it intact. On the first turn there is no "P" to delete, and DeletePoint then just returns -1. The expected place, 1320.456 and 2355.789 within 0.01, and the empty log apply to both turns.

Equal results alone do not show that an index belongs to one book. For that I use two books with the same two station names. The first is the known combined intersection with directions Pi / 4, 5 * Pi / 4 and 7 * Pi / 4, whose answer is 100.00 and 100.00. The other book receives its pages for "P" and "1" in the opposite order. If its index were used for the first book, "1" would lead to the page of "P", and the intersection could not come out right.

The same test covers the nesting. The outer index is made for the first book, and I check that it holds two stations and that each position leads to the page that FindPage returns for that name. An inner index for the other book then lives in a block while the first book is solved. After the block the point is computed again, when the header says that the earlier index serves once more. The nets are declared before the indices, so each index is destroyed before the book it refers to, and no pages change while an index lives.

The last case is a fault. The combined intersection with 0.5, Pi + 0.5 and 0.5 gives two lines of the same slope, so no point can be computed. With an index alive the solver must still return 0 and write exactly Warning(1, "P"). Station "3" has no page in that net, so the case also includes a known point that the index does not hold.

These tests compare outcomes and do not prove that a lookup really went through the index, since nothing in its interface reports its use. I accept that: counting lookups would need a change to the solver, whereas the promise worth pinning is that the answers agree. Speed is left out as well, because a timing check would be fragile and these nets have only a few pages.

@@ -1,6 +1,7 @@
 // The solver's methods on the examples whose answers are known, their
 // choice between two candidates and their faults.
 #include <cmath>
+#include <optional>
 
 #include "fixture.h"
 
@@ -11,6 +12,17 @@
 std::string Warning(int n, const char* point) {
   return "Предупреждение № " + std::to_string(n) + " : Сеть искажена.Возможно не удастся вычислить координаты точки " +
          point;
+}
+
+// Takes a solved point out of the base and has the solver compute it anew:
+// it must come back to the same place.
+void ExpectSolvedAgain(Net& n, const char* point) {
+  const double x = n.X(point), y = n.Y(point);
+  ASSERT_GE(n.base.DeletePoint(point), 0);
+  EXPECT_EQ(n.Solve(point), 1);
+  EXPECT_DOUBLE_EQ(n.X(point), x);
+  EXPECT_DOUBLE_EQ(n.Y(point), y);
+  EXPECT_EQ(n.Kind(point), pkControl);
 }
 
 TEST(Polar, DistanceMeasuredAtTheStationOrOnlyFromThePoint) {
@@ -25,6 +37,8 @@
     EXPECT_DOUBLE_EQ(n.X("P"), 100.00);
     EXPECT_DOUBLE_EQ(n.Y("P"), 250.00);
     EXPECT_EQ(n.Kind("P"), pkControl);
+    TStationIndex index(n.book);
+    ExpectSolvedAgain(n, "P");
     EXPECT_TRUE(n.Messages().empty());
   }
 }
@@ -115,12 +129,19 @@
     SCOPED_TRACE(c.name);
     Net n;
     BuildNetwork(n, t, {"A", "B", "C"}, c.setups);
-    TKnownRelations relations;
-    n.Relations("P", relations);
-    EXPECT_EQ(c.method(&relations, "P", &n.book, &n.warned), 1);
-    EXPECT_NEAR(n.X("P"), 1320.456, 0.01);
-    EXPECT_NEAR(n.Y("P"), 2355.789, 0.01);
-    EXPECT_TRUE(n.Messages().empty());
+    // First walking the pages, then finding them through an index.
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "indexed" : "walked");
+      n.base.DeletePoint("P");
+      std::optional<TStationIndex> index;
+      if (indexed) index.emplace(n.book);
+      TKnownRelations relations;
+      n.Relations("P", relations);
+      EXPECT_EQ(c.method(&relations, "P", &n.book, &n.warned), 1);
+      EXPECT_NEAR(n.X("P"), 1320.456, 0.01);
+      EXPECT_NEAR(n.Y("P"), 2355.789, 0.01);
+      EXPECT_TRUE(n.Messages().empty());
+    }
   }
 }
 
@@ -200,6 +221,35 @@
   EXPECT_EQ(n.base.FindPoint("Q"), -1);
 }
 
+TEST(StationIndex, ServesItsOwnBookAndAgainAfterALaterOne) {
+  Combined n(Pi / 4, 5 * Pi / 4, 7 * Pi / 4);
+  // The same two stations, their pages the other way round: a page looked
+  // up in the wrong book would be the other station's.
+  Net other;
+  other.Page("P", {{"1", 1.0}});
+  other.Page("1", {{"P", 1.0}});
+
+  TStationIndex index(n.book);
+  ASSERT_EQ(index.Stations().size(), 2u);
+  for (const char* station : {"1", "P"})
+    EXPECT_EQ(n.book.Pages.at(static_cast<size_t>(index.Stations().at(station))), n.book.FindPage(station));
+  {
+    TStationIndex later(other.book);
+    EXPECT_EQ(n.Solve("P"), 1);
+    EXPECT_DOUBLE_EQ(n.X("P"), 100.00);
+    EXPECT_DOUBLE_EQ(n.Y("P"), 100.00);
+  }
+  ExpectSolvedAgain(n, "P");
+  EXPECT_TRUE(n.Messages().empty());
+}
+
+TEST(StationIndex, AFaultIsStillWarnedAbout) {
+  Combined parallel(0.5, Pi + 0.5, 0.5);
+  TStationIndex index(parallel.book);
+  EXPECT_EQ(parallel.Solve("P"), 0);
+  EXPECT_EQ(parallel.Messages(), std::vector<std::string>{Warning(1, "P")});
+}
+
 TEST(Solver, SuccessClearsTheChoiceFlagAndOnlyAskingMethodsNeedIt) {
   Net n;
   n.Point("10", 100, 200);
